When the test runner is started with standard input closed, the request-model fixture loses the body or /dev/null that it has just prepared, so the code under test reads from a closed descriptor. The prepared input must arrive then too, and standard input must be closed again after the test.

The end of `present` assumes that `fd` differs from 0: it calls `dup2(fd, 0)` and then `close(fd)`. That holds only while descriptor 0 is already in use. POSIX hands out the lowest free descriptor, so if the runner starts with standard input closed, the pipe's read end or the /dev/null descriptor is itself 0. `dup2(0, 0)` then does nothing, and `close(0)` discards the input that was just set up.

Take a request without a body. With descriptor 0 closed beforehand, `open("/dev/null", O_RDONLY)` returns 0, and the present lines leave descriptor 0 closed, so a read fails with `EBADF` instead of giving end-of-file. With the check on `fd != 0`, descriptor 0 stays on /dev/null and a read returns 0. If `open` returns 5 instead, both versions move it to 0 and close 5. The failure is easy to miss, because a case that takes its parameters from the query string probably still passes although its body was never readable.

Once `present` keeps descriptor 0 open, `TearDown` has to cope with it as well. `m_savedStdin` is probably -1 in this situation, since duplicating a closed descriptor fails. `dup2(-1, 0)` and `close(-1)` then both fail, so the last test's pipe or /dev/null would stay on descriptor 0 and leak into later suites. With a negative `m_savedStdin`, closing descriptor 0 restores the state the runner started with. If a test never opened anything there, that `close` merely fails with `EBADF`, which is harmless. I could instead open /dev/null on descriptor 0 before each test, but then the fixture would still have to remember that the descriptor was closed in order to restore it.

The behaviour to pin down is that, with descriptor 0 closed before `present`, a read from 0 gives the body and then end-of-file. Running the suite with standard input closed exercises both this and the `TearDown` branch. A duplicate that fails for another reason, such as no free descriptors, also ends in `close(0)`; I accept that, because opening the request's input would probably fail then too.

@@ -73,8 +73,14 @@
             setOrUnset(REQUEST_VARS[i], m_saved[i].first ? m_saved[i].second.c_str() : nullptr);
         // Puts the saved descriptor back on fd 0, then closes the duplicate so no descriptor is
         // left open after each test.
-        dup2(m_savedStdin, 0);
-        close(m_savedStdin);
+        if (m_savedStdin >= 0) {
+            dup2(m_savedStdin, 0);
+            close(m_savedStdin);
+        } else {
+            // The runner itself had no standard input, so what present() left on fd 0 is closed
+            // and does not leak into other suites.
+            close(0);
+        }
     }
 
     // Puts the request into the environment and standard input: a pipe holding
@@ -107,9 +113,12 @@
             fd = open("/dev/null", O_RDONLY);
         }
         // After dup2 the original descriptor is closed, so only fd 0 refers to the pipe or to
-        // /dev/null.
-        dup2(fd, 0);
-        close(fd);
+        // /dev/null. When the runner was started with fd 0 closed, the new descriptor can be fd 0
+        // already; closing it then would take away the input just set up.
+        if (fd != 0) {
+            dup2(fd, 0);
+            close(fd);
+        }
     }
 
 private:
